When storing a snapshot as PNG fails, the exception does not say why. A missing directory, a denied permission and a full disk all give the same "Cannot write" text with the path, and an encoding failure says just "PNG encoding failed", while libpng prints its own explanation to stderr, where a caller cannot reach it. Make the EInvalidGraphic message end with the reason whenever libpng or the system supplies one. Libpng errors should then no longer be printed to stderr. The existing texts stay as the beginning of the messages, and successful output does not change.

Failures here have two sources, libpng and the file system, and in both cases the reason exists at the moment of the failure and is then lost. EncodePng turns any false result of Encode into "PNG encoding failed". WritePng uses one text, "Cannot write " plus the path, for a failed fopen, a short fwrite and a failed fclose.

The libpng half comes from png_create_write_struct, which gets three null pointers after the version string. Without an error function, libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp point. The message therefore exists only as console output, and Encode can report no more than a bool. The file half is simpler: the C library usually leaves the cause in errno, and WritePng never looks at it.

For libpng, I install an error function of our own and pass the Sink as its error pointer. The Sink is already the object that the callbacks share with EncodePng, so it is the natural place for the text. I don't want to throw from the handler, because an exception would have to travel through C frames of libpng. The present design, with a longjmp back to Encode and a throw in EncodePng, stays as it is.

The comment above Encode demands plain data in its frame because of the longjmp. The Sink itself lives in EncodePng, but I still make the new member a fixed array, char reason[128], instead of a std::string. Filling it with snprintf allocates nothing, which matters when the error is about memory, and a longer text is cut to 127 characters plus the terminator. The copy has to happen before the jump, since libpng may have built the message in a frame that the jump abandons.

The handler must also not return. If it did, libpng would fall back to its default handler and print after all, so StoreError ends with png_longjmp. I leave the warning function null, so warnings keep their present route. The visible side effect is that libpng errors disappear from stderr, which is intended, because the exception now carries the same text.

Two failures in Encode happen before the setjmp: either png_create_write_struct or png_create_info_struct may return null. Neither is certain to come with a libpng error, so Encode supplies a short text for each. It is possible that libpng has already reported something through StoreError while creating the structure. For that reason SetReason keeps the first text it receives, since a later one would only describe a consequence. If the reason is still empty, EncodePng throws the bare "PNG encoding failed" as before.

For the file errors, a small helper, CannotWrite, builds the exception from the path and an error number. I take the text from std::generic_category().message, because std::strerror may return a shared buffer. The number is passed as an int argument, so it is read before any string is built and cannot be disturbed by that work. The C standard does not promise that these functions set errno, so the value 0 means that no reason is known and gives the old text. A successful call may also leave a stray value behind, so WritePng clears errno before each of the three calls. This is also why the joint condition for fopen and fwrite becomes two checks.

Two inputs show the difference. For a 2 by 2 surface and the path "/nonexistent-dir/x.png", fopen returns null and the present message is "Cannot write /nonexistent-dir/x.png". With the change, on a typical POSIX system, it is "Cannot write /nonexistent-dir/x.png: No such file or directory". If the output vector cannot grow, the write callback calls png_error with "out of memory". Today the caller gets "PNG encoding failed" and the useful words go to stderr; afterwards the exception reads "PNG encoding failed: out of memory".

I considered separate wording for opening, writing and closing, but the system's reason already separates the interesting cases, and keeping "Cannot write " plus the path as a common beginning protects anyone who compares the start of the text. The signatures and the exception type stay the same, so callers such as SaveToPng need no adjustment. Code that compares a whole message for equality would notice the longer text, and that is the purpose of the change. Neither the pixel path nor the PNG settings are touched, so the encoded bytes should be the same.

A test should pin down that writing to a path in a missing directory still raises EInvalidGraphic, that the message begins with "Cannot write " and the path, and that it is longer than that beginning. It should not compare the system's wording, which differs between platforms. The existing expectations concern the round trip and the exception type, so they should hold unchanged. The libpng branch is harder to provoke through the public functions, because it needs an allocation failure at the right moment, so I would check it by reading the code carefully.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "vcl/SysUtils.h"
 
@@ -21,6 +23,7 @@
 struct Sink {
   std::vector<std::uint8_t>* out;
   bool failed;
+  char reason[128];  // why the encoding failed, cut to fit; empty when unknown
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -34,12 +37,38 @@
 }
 void Flush(png_structp) {}
 
+// Keeps the first reason: a later one would only describe a consequence of it.
+void SetReason(Sink* sink, const char* text) {
+  if (sink->reason[0] != '\0') return;
+  std::snprintf(sink->reason, sizeof sink->reason, "%s", text ? text : "");
+}
+
+// Takes the place of libpng's default handler, which prints the text to stderr. The text may
+// live in a frame that the jump abandons, so it is copied first. Must not return: libpng would
+// go on to its default handler.
+void StoreError(png_structp png, png_const_charp text) {
+  SetReason(static_cast<Sink*>(png_get_error_ptr(png)), text);
+  png_longjmp(png, 1);
+}
+
+// The exception for a file that cannot be stored. `error` is the errno of the failed call; the
+// C standard does not promise one, so 0 leaves the reason out.
+EInvalidGraphic CannotWrite(const std::string& path, int error) {
+  std::string text = "Cannot write " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return EInvalidGraphic(text);
+}
+
 // Only plain data lives in this frame: libpng reports errors by longjmp back to it.
 bool Encode(const Surface& s, std::uint8_t* row, Sink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, StoreError, nullptr);
+  if (!png) {
+    SetReason(sink, "cannot create the libpng write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    SetReason(sink, "cannot create the libpng info structure");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -75,19 +104,27 @@
   std::vector<std::uint8_t> out;
   // Allocated outside Encode, so a longjmp skips no destructor and the throw below frees it.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(surface.Width()) * 3);
-  Sink sink{&out, false};
-  if (!Encode(surface, row.data(), &sink)) throw EInvalidGraphic("PNG encoding failed");
+  Sink sink{&out, false, {}};
+  if (!Encode(surface, row.data(), &sink)) {
+    std::string text = "PNG encoding failed";
+    if (sink.reason[0] != '\0') text += std::string(": ") + sink.reason;
+    throw EInvalidGraphic(text);
+  }
   return out;
 }
 
 void WritePng(const Surface& surface, const std::string& path) {
   const std::vector<std::uint8_t> bytes = EncodePng(surface);
+  // errno is cleared before each call: even a successful one may leave a stray value in it.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw EInvalidGraphic("Cannot write " + path);
+  if (!f) throw CannotWrite(path, errno);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) throw CannotWrite(path, errno);
   // Buffered bytes may fail to reach the disk until the close, so its result counts; release()
   // keeps the deleter from closing twice.
-  if (std::fclose(f.release()) != 0) throw EInvalidGraphic("Cannot write " + path);
+  errno = 0;
+  if (std::fclose(f.release()) != 0) throw CannotWrite(path, errno);
 }
 
 }  // namespace vcl
